Front ends pick copy parts by name and hand the copy plan on as JSON, but the plan tests check neither CopyPartNamed nor CopyPlanJson. Pin both down, so that an operator's copy through JSON means the same as a plan built directly.

The parameterised copy test gathers `plan->defaults` into a map and checks it for fields that must or must not be there. That covers the plan as a C++ value only. `copy_plan.h` offers a second form, `CopyPlanJson`, which the browser page posts to be applied, and `CopyPartNamed`, which turns "basic", "port1" or "port2" into a part. The header promises that the JSON is the same plan, but nothing in these checks holds it to that.

I compare the two forms inside the existing parameterised test, because `source`, `c.parts` and `macs` are already there and each row then covers its own combination of parts. The JSON goes through `dump` and `Json::parse` before `ParsePlan`, since a posted plan travels as text. An expected JSON text for each row would be the alternative, but it would freeze the layout, and `ParsePlan` accepts dotted names and nested objects alike. What matters is the plan that comes out: its scope, its selected modules and its defaults. I compare the defaults as maps, so the order of the settings stays free while every field and value must agree.

Suppose the JSON form lost `port1.baudRate`. The present lines look only at the plan from `CopyPlan`, so they would still pass; with the comparison, the two maps differ and the row fails. Similarly, if `CopyPartNamed("port2")` gave 2 instead of 4, nothing here would object today, whereas the new check expects `kCopyPort2`, which is 4.

The names get a small test of their own, next to the one about copying nothing. Unknown names deserve a check too: "all" is a valid scope in a plan but not a part, so it must give 0, and so must "port3". A 0 means that no part is chosen, which is the case the neighbouring test hands to `CopyPlan`. I leave out how `CopyPlanJson` itself treats an empty choice, because the header states that refusal for the plan and I would have to check whether the JSON form refuses at the same point. Only test code is involved, so callers notice nothing.

@@ -192,6 +192,16 @@
     // Keyed by field name so that presence and value can be looked up; a repeated field would keep
     // its last value.
     for (const Setting& s : plan->defaults) defaults[s.field] = s.value;
+    // A front end hands the plan on as JSON text; read back, it must mean the same plan.
+    const auto json = CopyPlanJson(source, c.parts, macs);
+    ASSERT_TRUE(json.ok()) << json.error().message;
+    const auto reread = ParsePlan(Json::parse(json->dump()));
+    ASSERT_TRUE(reread.ok()) << reread.error().message;
+    EXPECT_EQ(reread->scope, plan->scope);
+    EXPECT_EQ(reread->selected, plan->selected);
+    std::map<std::string, Json> rereadDefaults;
+    for (const Setting& s : reread->defaults) rereadDefaults[s.field] = s.value;
+    EXPECT_TRUE(rereadDefaults == defaults) << json->dump();
     // The field is streamed into the failure text because the loop would otherwise hide which one
     // was missing.
     for (const std::string& f : c.someCopied) EXPECT_TRUE(defaults.count(f)) << f;
@@ -225,6 +235,15 @@
             "Everything", kCopyBasic | kCopyPort1 | kCopyPort2, "all", {"dhcp", "port1.mode", "port2.mode"}, kOwn}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Plan, CopyPartsAreFoundByName) {
+    EXPECT_EQ(CopyPartNamed("basic"), kCopyBasic);
+    EXPECT_EQ(CopyPartNamed("port1"), kCopyPort1);
+    EXPECT_EQ(CopyPartNamed("port2"), kCopyPort2);
+    // "all" is a scope of a plan but not a part, so it is as unknown here as a third port.
+    EXPECT_EQ(CopyPartNamed("all"), 0);
+    EXPECT_EQ(CopyPartNamed("port3"), 0);
+}
+
 TEST(Plan, CopyingNothingOrToNoModuleIsRefused) {
     const auto source = proto::ModuleConfig::Blank(proto::Generation::Current);
     const proto::Mac mac = *proto::ParseMacText("02:00:01:00:00:0A");
